The renderer store tests check collection folder by folder, so they miss a release that stays in the cache when it should be gone, or an unexpected extra folder. They also never pass `collect` a release to keep, although the store offers that argument. Please make the tests pin down exactly what remains under `releases` after the built-in design is applied, after collection among damaged and foreign folders, around an activate that fails late, and after reopening an interrupted store. Also cover `collect` with a release to keep. The cache has a fixed budget, so a release that wrongly stays matters as much as one that wrongly goes.

The collection checks ask about one path at a time. In the collection test, the lines before the last `activate(a)` confirm that the folder set aside, the folder named with 64 `f` characters and `keep-me` are still directories. After the call, only `a` and `damaged` are looked at again, although the comment on that call promises that nothing else goes. A question about one path can only find a fault at that path. A folder that nobody thought to name passes unnoticed.

The gap is clearest in the roll back test. At its end the built-in design is activated while `b` is current, and the checks cover `current()`, `previous()` and `held_serial()`. At that point `a` is neither active nor the release to roll back to, so the store should collect it. None of those three checks looks for `a` on the disk, so a store that kept `a` forever would satisfy them all.

Here are the values for that case. Before the built-in design is applied, the cache holds the digests of `a` and `b`. Afterwards it should hold only `b.digest`. If `a` stayed, the present lines would still see the built-in design as current, `b` as previous and a hold of 0, and would pass. A comparison of the whole set would find both digests where only `b.digest` is expected, and would fail with both sets printed.

I therefore want one fixture helper, `cache_entries()`, that returns the names directly in `releases` as a `std::set<std::string>`. A set has no dependence on directory iteration order, which the file system leaves open, and GoogleTest prints it in full on a mismatch. The helper filters nothing: release digests, folders set aside and foreign folders all appear. The neighbouring `leftovers()` helper looks for temporary names only, so it cannot answer this question. Descending into the release folders would add file names that these checks do not need.

In the roll back test I compare twice. After the two roll backs the set must be `a` and `b`, because each is either current or previous throughout. After the built-in design is applied it must be `b` alone. This relies on `activate` collecting after it replaces the selection, which the store's header states through the description of `StoreStep::selection_replaced`: the file is replaced, but not yet collected.

In the collection test I write out the six names that must remain: `a`, the damaged release, the linked one, the folder set aside, the 64 `f` characters and `keep-me`. The same set is compared before and after `activate(a)`, so the promise that nothing else goes becomes a check on all six. The linked release is included under its digest, because iterating over a directory yields a symbolic link under its own name. The existing checks stay, since they also establish that certain entries are directories, which a set of names does not tell.

The optional `keep` argument of `collect` deserves a test of its own, because a release named there should survive although nothing uses it. A single unused release would not prove enough: an implementation that skipped collection whenever an argument is given would also leave it in place. So I need two intact unused releases at the same time. Installing `second` collects `first`, so I copy `first` out of the cache beforehand and put the copy back afterwards. The activate failure test already relies on the same technique.

With `a` active and both unused releases present, `collect(first)` must leave `a.digest` and `first.digest`, so `second` goes. A plain `collect()` must then leave only `a.digest`, which shows that the exemption lasts for one call and is not remembered. I also compare the selection text before and after, because collecting should delete folders without changing which release is in use. At present nothing in these places would notice a store that ignored the argument or retained it.

The failure and reopening tests gain from the same helper. When `activate(b)` throws after the selection is replaced, the cache must still hold `a`, `b` and `unused`, and after the next successful `activate(a)` it must hold just `a` and `b`. Of the release folders, the present lines ask by path only about `unused` there. After reopening, `leftovers()` being empty proves that the temporary names are gone, while a set equal to `a.digest` alone also proves that the cleanup neither removed the selected release nor left anything under another name.

The store itself needs no change, and each expectation follows from its header or from checks that already stand beside these places. The helper needs no new include, as the fixture already returns a `std::set` and uses `path_to_utf8`. The one thing to watch is the macro syntax: a braced set with commas inside `EXPECT_EQ` needs parentheses around it, or the preprocessor splits it into extra arguments. Where one set is compared twice I give it a name, which avoids the problem and keeps the two comparisons visibly the same.

@@ -88,6 +88,15 @@
         std::set<std::string> names;
         for (const auto& entry : fs::recursive_directory_iterator(updates))
             names.insert(path_to_utf8(entry.path().lexically_relative(updates).generic_string()));
+        return names;
+    }
+
+    // Names directly in "releases": digests, folders set aside and foreign ones alike. Comparing the
+    // whole set shows what a collection deleted as well as what it left.
+    std::set<std::string> cache_entries() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(releases))
+            names.insert(path_to_utf8(entry.path().filename()));
         return names;
     }
 
@@ -240,11 +249,16 @@
     // not lower it.
     EXPECT_EQ(store->held_serial(), 4);
 
+    // Rolling back and forth needs both releases, so neither is collected.
+    EXPECT_EQ(cache_entries(), (std::set<std::string>{a.digest, b.digest}));
+
     // An ordinary apply clears the hold; the built-in design can be chosen like any release.
     store->activate(store->builtin());
     EXPECT_EQ(store->current(), store->builtin());
     EXPECT_EQ(store->previous(), b);
     EXPECT_EQ(store->held_serial(), 0);
+    // Now a is neither active nor previous, so it leaves the cache.
+    EXPECT_EQ(cache_entries(), (std::set<std::string>{b.digest}));
 }
 
 TEST_F(RendererStoreTest, SelectionFileThatCannotServeReadsAsEmpty) {
@@ -487,9 +501,40 @@
     EXPECT_TRUE(fs::is_directory(releases / std::string(64, 'f')));
     EXPECT_TRUE(fs::is_directory(releases / "keep-me"));
 
+    const std::set<std::string> left = {a.digest,
+                                        damaged.digest,
+                                        linked.digest,
+                                        path_to_utf8(aside.filename()),
+                                        std::string(64, 'f'),
+                                        "keep-me"};
+    EXPECT_EQ(cache_entries(), left);
+
     store->activate(a);  // the built-in design is never in the cache; nothing else goes
     EXPECT_TRUE(fs::is_directory(a.directory));
     EXPECT_TRUE(fs::is_directory(damaged.directory));
+    EXPECT_EQ(cache_entries(), left);
+}
+
+// A release given to collect stays although nothing uses it. That holds for this one release and
+// this one call: another unused release goes at once, and the next plain collect takes both.
+TEST_F(RendererStoreTest, CollectSparesOnlyTheReleaseItIsGiven) {
+    const Release a = install("a", 3);
+    store->activate(a);
+    const Release first = install("first", 4);
+    // Installing the second release collects the first, so a copy brings it back. Only with two
+    // unused releases present can the test tell sparing one from collecting nothing.
+    fs::copy(first.directory, dir / "first-copy", fs::copy_options::recursive);
+    const Release second = install("second", 5);
+    EXPECT_EQ(cache_entries(), (std::set<std::string>{a.digest, second.digest}));
+    fs::copy(dir / "first-copy", first.directory, fs::copy_options::recursive);
+
+    const std::string before = selection();
+    store->collect(first);
+    EXPECT_EQ(cache_entries(), (std::set<std::string>{a.digest, first.digest}));
+    store->collect();
+    EXPECT_EQ(cache_entries(), (std::set<std::string>{a.digest}));
+    EXPECT_EQ(selection(), before);
+    EXPECT_EQ(store->current(), a);
 }
 
 // Fills the updates folder with junk and then installs a design of the largest size. With 8 MiB
@@ -612,9 +657,11 @@
     EXPECT_EQ(store->previous(), a);
     EXPECT_TRUE(leftovers().empty());
     EXPECT_TRUE(fs::exists(unused.directory));  // not collected
+    EXPECT_EQ(cache_entries(), (std::set<std::string>{a.digest, b.digest, unused.digest}));
     // The next activate that succeeds makes up for the collection that was missed.
     store->activate(a);
     EXPECT_FALSE(fs::exists(unused.directory));
+    EXPECT_EQ(cache_entries(), (std::set<std::string>{a.digest, b.digest}));
     store->activate(b);
 
     // A real failure of the rename: the selection file's place is taken by a folder.
@@ -699,6 +746,7 @@
     store = make_store();
     EXPECT_TRUE(leftovers().empty());
     EXPECT_TRUE(fs::exists(dir / "outside" / "kept"));  // a link goes, never what it points to
+    EXPECT_EQ(cache_entries(), (std::set<std::string>{a.digest}));
     EXPECT_EQ(store->current(), a);
 
     // A design that unpacks to exactly MAX_EXPANDED must still fit within the budget once the
